When a template or a liked server already fixes a guest's size or its software source, a parameter that chooses the alternative leaves both in the record. A given flavor should replace an inherited CPU count and memory, and a CPU count given together with memory should replace an inherited flavor. An operating system or image given alone should replace the other, so that the creation request does not contradict itself.

ApplyCreationParameters treats each parameter as the owner of one field. That holds for a host name, but not for values that are alternatives to each other. With p.Flavor set, the supplemental options are rebuilt around the new flavor, yet nothing touches StartCpus or MaxMemory. In the other branch, p.Cpu and p.Memory are stored while an inherited FlavorKeyName stays. Os and Image have the same weakness, because each writes its own field and ignores the other. The guest has already been filled from the template file and the liked server when the parameters arrive, so the leftovers come from there.

Take a template with StartCpus 4 and MaxMemory 8192, and a Flavor parameter "B1_2X4X25". Today the record ends with that flavor and still holds 4 and 8192. With the change it holds only the flavor, and both numbers are absent. Likewise, a template with an image and an Os parameter "UBUNTU_LATEST" now yields both the operating system code and the image's template group. Afterwards only the operating system code remains. The API probably refuses such a pair or ignores one half of it, and neither is what the user asked for.

I could refuse contradictory records with an error instead, but then a user could not override a template's choice without editing the template. CreationParameters is meant to replace what the file and the liked server set, so letting the given choice win fits better. The clearing belongs in ApplyCreationParameters, since only there is it still known which value was given and which was inherited. A later check of the finished record sees just the values.

The partial cases need care. A CPU count alone, or memory alone, does not size a guest, so I drop the inherited flavor only when both are given; with just one of them the record comes out as it does today. I clear FlavorKeyName alone rather than the whole options record, because a template may carry other options there. This can leave an options record with nothing in it, which is probably harmless to the API but still has to be checked. An inherited DedicatedAccountHostOnlyFlag also stays beside a new flavor, because it says where the guest runs and not how large it is. When Os and Image are both given, both are still stored: Os clears the image group before Image writes it, and Image clears the operating system code only if Os is absent.

The comment above the function says that an absent parameter leaves the guest's value alone, which is no longer true for these alternatives, so it has to name the exception. Tests should start from a filled guest and pin down each replacement: flavor over numbers, both numbers over a flavor, Os over an image, and Image over an operating system. They should also cover a lone Cpu keeping the inherited flavor, another supplemental option surviving the loss of the flavor, and Os with Image given together leaving both set.

@@ -84,7 +84,9 @@
   return toolkit::DecodeJson(*content, &guest);
 }
 
-// An absent parameter leaves the guest's value alone, which is how template values survive.
+// An absent parameter leaves the guest's value alone, which is how template values survive. The
+// exception is a value whose alternative is given: a flavor replaces CPU count and memory, those
+// two together replace a flavor, and an operating system and an image replace each other.
 Status ApplyCreationParameters(Virtual_Guest& guest, const CreationParameters& p) {
   if (p.Hostname) guest.Hostname = *p.Hostname;
   if (p.Domain) guest.Domain = *p.Domain;
@@ -94,9 +96,18 @@
     // given beside a flavor are not applied.
     guest.SupplementalCreateObjectOptions.reset();
     guest.SupplementalCreateObjectOptions.emplace().FlavorKeyName = *p.Flavor;
+    // The flavor fixes the size, so the numbers of a template or a liked server go. Their
+    // dedicated flag says where the guest runs, not how large it is, and stays.
+    guest.StartCpus.reset();
+    guest.MaxMemory.reset();
   } else {
     if (p.Cpu) guest.StartCpus = *p.Cpu;
     if (p.Memory) guest.MaxMemory = *p.Memory;
+    // Only both numbers together size a guest; one alone leaves an inherited flavor in place.
+    // The other supplemental options are kept.
+    if (p.Cpu && p.Memory && guest.SupplementalCreateObjectOptions) {
+      guest.SupplementalCreateObjectOptions->FlavorKeyName.reset();
+    }
     if (p.Dedicated) guest.DedicatedAccountHostOnlyFlag = *p.Dedicated;
   }
   if (p.Datacenter) {
@@ -106,11 +117,17 @@
     datacenter.Name = *p.Datacenter;
     guest.Datacenter = std::move(datacenter);
   }
-  if (p.Os) guest.OperatingSystemReferenceCode = *p.Os;
+  // Given alone, either of these two removes an inherited value of the other. Given together, both
+  // are stored: the image is written after Os has cleared the inherited one.
+  if (p.Os) {
+    guest.OperatingSystemReferenceCode = *p.Os;
+    guest.BlockDeviceTemplateGroup.reset();
+  }
   if (p.Image) {
     datatypes::Virtual_Guest_Block_Device_Template_Group image;
     image.GlobalIdentifier = *p.Image;
     guest.BlockDeviceTemplateGroup = std::move(image);
+    if (!p.Os) guest.OperatingSystemReferenceCode.reset();
   }
   if (p.Billing) guest.HourlyBillingFlag = *p.Billing;
   if (p.Private) guest.PrivateNetworkOnlyFlag = *p.Private;
